File names that mix padded and unpadded numbers sort in the wrong place. "S1E2" comes before "S01E1", because the leading zero in the season number settles the order before the episode number is compared. The list is meant to follow the numbering, so episode 1 should come before episode 2 however the season is written. Leading zeros should matter only between names that are otherwise alike, ignoring case, where fewer zeros still come first ("2" before "02"). The sorted list and direct comparison of two names must keep agreeing with each other.

Natural order here means that digit runs compare as numbers and the remaining characters compare by code unit. `CompareKeys` skips the leading zeros of two facing runs, compares the lengths of what remains and then the digits themselves. When the values are equal but the zeros differ, it returns at once with the key that has fewer zeros first. That return is the cause of the problem: a difference in padding, which says nothing about the number, outranks everything that follows it in the name.

Take "S1E2" and "S01E1". The letters match after folding, and both runs have one significant digit, 1. The zero counts are 0 and 1, so the present code returns -1 and puts "S1E2" first, without reaching the episode numbers. With the zeros deferred, the comparison goes on past the matching "e", finds 2 against 1 and returns 1, so "S01E1" comes first.

The zeros cannot simply be ignored, because "2" before "02" is a sensible and deliberate rule for keys that differ in nothing else. I therefore keep the outcome of the first run whose zeros differ in a local `zeroOrder`, and return it only when both keys end together. A later difference in a value, a character or the key length returns before that point. For "ep2" and "ep02", nothing else differs, so the result is still -1.

Using the first differing run, not the last or a total count of zeros, stays closest to what happens now. "1x02" against "01x2" gives -1 today because the first run decides, and it still gives -1 afterwards. It also keeps the order consistent for sorting: keys are ordered first by their text and number values, and among keys equal in those, by their sequences of zero counts. Both steps are lexicographic, so the combined order is transitive.

Changing `CompareKeys` alone would be wrong, because `PackHead` encodes the same rule in bytes. It writes 0x30, the count of significant digits, the digits, and then the count of zeros. For "S1E2" the head begins 73 30 01 31 00, and for "S01E1" it begins 73 30 01 31 01, in hexadecimal. The fifth byte settles the order in the old way, so a comparison of heads would contradict a comparison of the full keys.

The zero count therefore has to leave the head entirely. The two heads then begin 73 30 01 31 65 30 01 32 and 73 30 01 31 65 30 01 31, and the eighth byte orders the episodes correctly. I considered moving the zero counts to the end of the head, but the head has a fixed size and holds only the beginning of a key. For a longer name, such a count would be compared before the text that did not fit, which is the same fault again.

Without the zeros, "ep2" and "ep02" both pack as 65 70 30 01 32 followed by zero bytes, so their heads are equal. Equal heads must mean undecided, not equal names. That is probably already the case, since two long names can share a whole head and differ later, but I still have to check that each user of the heads falls back to the full comparison. The encoding stays unambiguous, because the digit count says where the digits stop and 0x00 for the end of a key still sorts below any digit run.

Both functions now depend on the same split between leading zeros and the digits that carry the value, and at present that scan is written out separately in each. I put it into one small helper, `DigitRunAt`, which returns the number of zeros and the bounds of the significant digits. This keeps the two encodings of the rule from drifting apart. Runs of nothing but zeros need no special case: they have no significant digits, so "0" and "00" have equal values and differ only in their zeros.

`PackHead` also refuses a run with more than 200 leading zeros, because that count had to fit in a byte. Once the count is not written, that half of the limit has no purpose, while the limit on significant digits stays, because their count is still written. The visible effect for users is confined to names whose padding differs at equal values and which also differ in something else. For instance, "02" now sorts before "2a", because its key ends first, whereas today "2a" wins on its zeros.

A test should pin "S01E1" before "S1E2", "2" before "02", "02" before "2a", and "1x02" before "01x2". Each pair should go through `NaturalCompare` on sort keys, `CompareNamesNaturally` and `NaturalNameOrder`, since the existing tests already hold these to the same sign. A pair with over 200 leading zeros on one side and a later difference is worth adding, because its head is now packed. So is a pair whose first difference lies beyond the 24 bytes that three 8-byte words hold, with different padding near the start, because it exercises the full comparison after equal heads.

@@ -16,6 +16,25 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// A run of ASCII digits in a key: how many zeros lead it, and where the digits that make up
+// its value start and end (nowhere apart when the run is all zeros).
+struct DigitRun {
+    qsizetype zeros;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The run that begins at i. Folding leaves digits alone, so the raw code units serve here.
+DigitRun DigitRunAt(QStringView key, qsizetype i) {
+    qsizetype start = i;
+    while (start < key.size() && key[start] == u'0')
+        ++start;
+    qsizetype end = start;
+    while (end < key.size() && IsAsciiDigit(key[end].unicode()))
+        ++end;
+    return {start - i, start, end};
 }
 
 // A key's code unit as NaturalSortKey would have made it: ASCII lowered when the key is a
@@ -34,24 +53,15 @@
     qsizetype j = 0;
     const qsizetype leftSize = left.size();
     const qsizetype rightSize = right.size();
+    // The order by leading zeros, from the first run where they differ.
+    int zeroOrder = 0;
     while (i < leftSize && j < rightSize) {
         const char16_t a = At<FoldLeft>(left, i);
         const char16_t b = At<FoldRight>(right, j);
         if (IsAsciiDigit(a) && IsAsciiDigit(b)) {
             // Compare the digit runs as numbers: skip leading zeros, then longer is larger.
-            // Folding leaves digits alone, so the raw code units serve here.
-            qsizetype aStart = i;
-            qsizetype bStart = j;
-            while (aStart < leftSize && left[aStart] == u'0')
-                ++aStart;
-            while (bStart < rightSize && right[bStart] == u'0')
-                ++bStart;
-            qsizetype aEnd = aStart;
-            qsizetype bEnd = bStart;
-            while (aEnd < leftSize && IsAsciiDigit(left[aEnd].unicode()))
-                ++aEnd;
-            while (bEnd < rightSize && IsAsciiDigit(right[bEnd].unicode()))
-                ++bEnd;
+            const auto [aZeros, aStart, aEnd] = DigitRunAt(left, i);
+            const auto [bZeros, bStart, bEnd] = DigitRunAt(right, j);
             const qsizetype aDigits = aEnd - aStart;
             const qsizetype bDigits = bEnd - bStart;
             if (aDigits != bDigits)
@@ -62,11 +72,10 @@
                 if (x != y)
                     return x < y ? -1 : 1;
             }
-            // Equal values: fewer leading zeros first ("2" before "02").
-            const qsizetype aZeros = aStart - i;
-            const qsizetype bZeros = bStart - j;
-            if (aZeros != bZeros)
-                return aZeros < bZeros ? -1 : 1;
+            // Equal values: the rest of the keys decides before the zeros do ("s01e1" before
+            // "s1e2").
+            if (zeroOrder == 0 && aZeros != bZeros)
+                zeroOrder = aZeros < bZeros ? -1 : 1;
             i = aEnd;
             j = bEnd;
             continue;
@@ -80,7 +89,8 @@
         return 1;
     if (j < rightSize)
         return -1;
-    return 0;
+    // Alike but for leading zeros: fewer first ("2" before "02").
+    return zeroOrder;
 }
 
 // Two keys, each either folded already or plain ASCII to be lowered while comparing.
@@ -121,8 +131,10 @@
 // The beginning of a key as bytes whose order is the keys' order: a character as its code
 // unit in UTF-8's form (one byte for ASCII, and the byte order is the code units' order); a
 // digit run as 0x30 (where any digit would stand against a character), the count of its
-// digits after the leading zeros, those digits, and the count of the zeros. The end of the
-// key is 0x00, below everything. False when a run is too long to count in a byte.
+// digits after the leading zeros, and those digits. The zeros are left out, as they only
+// order keys that are alike in all else: equal heads leave the order to the full keys. The
+// end of the key is 0x00, below everything. False when a run has too many digits after its
+// zeros to count in a byte.
 template <bool Fold>
 bool PackHead(QStringView key, quint64 (&head)[NaturalNameOrder::kHeadWords]) {
     unsigned char bytes[NaturalNameOrder::kHeadWords * 8] = {};
@@ -149,20 +161,14 @@
             ++i;
             continue;
         }
-        qsizetype start = i;
-        while (start < length && key[start] == u'0')
-            ++start;
-        qsizetype end = start;
-        while (end < length && IsAsciiDigit(key[end].unicode()))
-            ++end;
-        if (end - start > 200 || start - i > 200)
+        const DigitRun run = DigitRunAt(key, i);
+        if (run.end - run.start > 200)
             return false;
         put(0x30);
-        put(unsigned(end - start));
-        for (qsizetype k = start; k < end; ++k)
+        put(unsigned(run.end - run.start));
+        for (qsizetype k = run.start; k < run.end; ++k)
             put(key[k].unicode());
-        put(unsigned(start - i));
-        i = end;
+        i = run.end;
     }
     for (size_t word = 0; word < NaturalNameOrder::kHeadWords; ++word) {
         quint64 value = 0;
